The capture folder tests follow captures that end well, but not ones that are given up. Nothing there checks that an abandoned picture or sound leaves no file behind and uses up no number, or that a session whose recorder goes away without being stopped is still written. The sound and session writers are also not checked for keeping their new name off the disk while they are under way. Please cover these cases and check exactly which files the folder holds, because a stray or half-written capture could otherwise go unnoticed among the user's pictures and recordings.

The naming test opens several captures of the same second and then counts the directory entries with `std::distance`, expecting 1. That count is the only look it takes at the folder as a whole. Afterwards it checks the paths of `second`, `third` and `sound`, and reads back `third` and the first picture. The writers test is narrower still: for the sound and the session it checks that `finish` or `stop` succeeds and that `path()` reports the expected name.

So the checks follow captures that reach their end. None of them gives a capture up halfway, although that is an ordinary event when a window closes during a recording. The contract is clear: `OutputFile` appears under its name only once complete and is removed if dropped unfinished, while `SessionRecorder` deliberately writes its file when it goes away without a stop. These two behaviours are opposites, and a change that treats both writers alike would break one of them, so they deserve to be pinned together.

The count is also weaker than it looks. Suppose the folder holds one file, but it is a leftover with some temporary name instead of `bobblekin-2026-12-22-19-04-05.png`. The present check still sees 1 and passes at that point. Comparing the set of names with the one name expected fails there and prints the stray name, which is more useful than a wrong number. Whenever the set comparison holds, the count is 1 as well, so nothing is loosened.

For that I want a small helper in the `CaptureFolder` fixture, `names_in`, which returns the file names in a folder as a `std::set<std::string>`. Directory iteration has no guaranteed order, so a set is the natural type to compare. The helper takes the folder as a parameter instead of always reading `dir_`, because the naming test works in a nested folder. Once the count is gone, I drop `<iterator>` too, since I expect nothing else in this file to need it.

In the naming test I open one more picture, `dropped`, while the other captures are still under way. I check the folder's names and then reset `dropped` before the commits start. The existing expectations then say more than before: `second` must still become `-2` and `third` must still become `-3`. If an abandoned capture kept hold of a number, `second` would move to `-3` and the path check would fail. A final comparison requires exactly four names: the plain `.png`, its `-2` and `-3`, and the plain `.wav`.

In the writers test, I check just before `wav.finish` and `session.stop` that the name about to be taken does not exist yet. I use `fs::exists` on that one name there instead of listing the folder. `OutputFile` may fall back to a named temporary file where the file system has no unnamed ones, and the point here is only that the final name is free until the writer ends. The naming test's listing during open captures has the same dependence on unnamed files as the count it replaces, so it asks for no more from the temporary folder than before.

The session also gets a content check. `script(100)` is documented as the text a stop at cycle 100 would write, so I take it before calling `stop(100, error)` and compare it with the file afterwards. Today an empty `held-2.txt` satisfies the test as long as `stop` returns true and `path()` is right. With the comparison, an empty file fails against the script text. I compare with the recorder's own answer instead of spelling the script out, because the script format is not this test's business.

At the end of the writers test, I read each `held` file back and expect `there first`, and I require exactly six names in the folder. This covers the other half of the naming promise: reporting `held-2.wav` is of little use if `held.wav` was damaged on the way, or if a temporary file was left beside it.

The abandoned writers get a test of their own, since they need objects that go out of scope. A `WavFile` is opened, given three samples and destroyed without `finish`, after which the folder must be empty. A `SessionRecorder` is then opened, given one key at cycle 5000 and destroyed without `stop`. While it is open, `held.txt` must not exist; afterwards, `held.txt` must be the only file there and must not be empty.

I stop short of comparing that last file with `script(5000)`. The recorder probably ends the session at its last key, but the documented promise is only that the file is written, and tying the test to the closing cycle would pin a choice nobody has stated. The existing `TearDown` clears the new test's folder just as it does for the others, and all of this exercises behaviour the program already promises, so no production code has to change.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <filesystem>
 #include <fstream>
@@ -141,6 +140,13 @@
     fs::permissions(dir_, fs::perms::owner_all, ec);
     fs::remove_all(dir_);
   }
+  // Every name in the folder, so that a check can ask for exactly these files and a leftover shows
+  // up by name. A set, because a directory is listed in no particular order.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -183,7 +189,10 @@
     return file;
   };
   auto second = capture(".png", "second"), third = capture(".png", "third"), sound = capture(".wav", "sound");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "a capture under way has no name";
+  auto dropped = capture(".png", "dropped");
+  EXPECT_EQ(names_in(folder), std::set<std::string>{named.filename().string()}) << "a capture under way has no name";
+  // Given up before the others are whole: it may neither leave a file nor use up a number.
+  dropped.reset();
   // The order of commits decides the numbers: with the plain .png name held, the second picture
   // gets -2 and the third -3, while the .wav finds its plain name free.
   for (auto* file : {&second, &third, &sound}) EXPECT_TRUE((*file)->commit(error)) << error;
@@ -192,6 +201,9 @@
   EXPECT_EQ(sound->path(), (folder / "bobblekin-2026-12-22-19-04-05.wav").string()) << "another kind, its own numbering";
   EXPECT_EQ(test::read_file(third->path()), "third");
   EXPECT_EQ(test::read_file(named), "the first picture") << "a capture never overwrites one";
+  const std::set<std::string> kept = {"bobblekin-2026-12-22-19-04-05.png", "bobblekin-2026-12-22-19-04-05-2.png",
+                                      "bobblekin-2026-12-22-19-04-05-3.png", "bobblekin-2026-12-22-19-04-05.wav"};
+  EXPECT_EQ(names_in(folder), kept) << "the dropped capture left nothing";
 }
 
 // The window names the file it saved, so each writer tells the name it took
@@ -221,14 +233,47 @@
   host::WavFile wav((dir_ / "held.wav").string(), 48000, 0, naming);
   ASSERT_TRUE(wav.open(error)) << error;
   wav.append({1, 2, 3});
+  EXPECT_FALSE(fs::exists(wav_name)) << "a sound under way has no name";
   ASSERT_TRUE(wav.finish(error)) << error;
   EXPECT_EQ(wav.path(), wav_name);
 
   const std::string txt = taken(".txt");
   host::SessionRecorder session((dir_ / "held.txt").string(), platform::MachineConfig{}, naming);
   ASSERT_TRUE(session.open(error)) << error;
+  EXPECT_FALSE(fs::exists(txt)) << "a session under way has no name";
+  const std::string script = session.script(100);
   ASSERT_TRUE(session.stop(100, error)) << error;
   EXPECT_EQ(session.path(), txt);
+  EXPECT_EQ(test::read_file(txt), script);
+
+  for (const char* extension : {".png", ".wav", ".txt"})
+    EXPECT_EQ(test::read_file(dir_ / (std::string("held") + extension)), "there first") << extension;
+  const std::set<std::string> all = {"held.png", "held-2.png", "held.wav", "held-2.wav", "held.txt", "held-2.txt"};
+  EXPECT_EQ(names_in(dir_), all);
+}
+
+// The two recordings differ when they are given up: half a sound is dropped,
+// but a session is whole at any moment and is written when its recorder goes.
+TEST_F(CaptureFolder, AnUnfinishedSoundLeavesNothingAndAnUnstoppedSessionIsWritten) {
+  fs::create_directories(dir_);
+  const auto naming = host::OutputFile::Naming::new_name;
+  std::string error;
+  {
+    host::WavFile wav((dir_ / "held.wav").string(), 48000, 0, naming);
+    ASSERT_TRUE(wav.open(error)) << error;
+    wav.append({1, 2, 3});
+  }
+  EXPECT_TRUE(fs::is_empty(dir_)) << "no finish, no file";
+
+  const fs::path txt = dir_ / "held.txt";
+  {
+    host::SessionRecorder session(txt.string(), platform::MachineConfig{}, naming);
+    ASSERT_TRUE(session.open(error)) << error;
+    session.press({'a', 0x1E}, 5000);
+    EXPECT_FALSE(fs::exists(txt)) << "a session under way has no name";
+  }
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"held.txt"});
+  EXPECT_FALSE(test::read_file(txt).empty());
 }
 
 TEST_F(CaptureFolder, AFolderThatCannotBeMadeOrWrittenIsNamedWithTheFix) {
